The schema update tests stop at the failure. When a step is refused, or when the year file is missing, they check the report and the state left behind, but they never start again once the cause is gone. That second start is the one the shop depends on, so a failure that quietly blocked it would go unnoticed.

Please extend both failure tests to cover it. After a refused step, the next start should leave the year file as an undisturbed start does, with any copy set aside still holding the older rows. After a missing file is put back, the next start should succeed.

Both failure tests end too early. `aFailingStepChangesNothing` finishes by checking that 13 entries are still missing and that no transaction is open on the year file. `missingYearFileIsReportedAndNotCreated` finishes by checking that no year file has appeared at the path. Those checks describe the state after a failure, but they say nothing about whether the same `Context` can go on from that state.

That matters because a failed update is not the end of the story for a shop. Somebody removes the cause and starts again, and the older file then has to reach the current schema. `Context` keeps one connection per data file, so a failed start could leave something behind on that connection, or in the copies it sets aside, that the dump and the missing entries do not reveal. I have no sign that this happens today; the gap is in what the tests would catch.

For the refused step, I continue inside the existing test instead of writing a new slot, because the interesting starting point is exactly the state that test has just verified. Dropping the trigger `refuse` through `ctx.yearDb()` removes the cause on the same connection that failed. A freshly opened shop would hide any leftover state, so I deliberately keep the context.

The expected result should not be a second list of worked-out earnings and balances, since that would only repeat figures and could drift. It is simpler to ask for equality with a start that was never disturbed. A small helper, `dumpAfterOneStart`, builds a shop of its own, writes the older year file, runs the update once and returns the dump. I call it before the test builds its own shop, so the two shops never exist at the same time. The helper returns an empty string if its own start fails, and the test checks for that first, so a broken reference is reported as such.

The copies need some care. The failed start has probably left one already, and the test shop's clock stands still at noon on `kToday`, which is 16 October 2024. The clock also supplies the time for backup names, so a second start at the same moment could ask for the same name. I move the clock to 17 October before starting again, which also matches how a real retry would look. How the program treats two copies wanted at the same instant is a separate question, and this test should not depend on the answer.

For the same reason I do not fix the number of copies. Whether a failed start keeps its copy is not stated by these checks, so a count of one or two would be a guess. What must hold is that at least one copy exists after the successful start, and that every copy found dumps exactly as `before`. This rules out a copy taken after the columns were added. Reading a copy needs its path and the password, which the first test already spells out, so I move that into `openCopy` and use it in both places.

For the missing file, the present test deletes the year file, so there is nothing to put back. Renaming it to `YearFile.aside` in the shop folder gives the start the same situation, because the path is just as empty, and a successful rename proves just as well that the file existed. The aside name lies outside the year file's own path, so the existing check that no file is created there keeps its meaning. Renaming it back then restores the very same file instead of a newly made one.

Two examples show the difference. Suppose a failed update left the connection unable to run the steps a second time, although the rows were rolled back. Under the present lines the refused-step test sees 13 missing entries and no open transaction, and passes. Under the new lines the second `Update_Database_Changes` returns false and the test fails there. Likewise, if a missing year file were remembered as a failure for the rest of the run, the present test passes with one error shown, while the new lines fail at the start that follows the rename.

In both tests I also check that `shop.errors().shown` still has size 1 after the second start. The recorder keeps what it was shown, so 1 means the successful start reported nothing new, whereas expecting an empty list would be wrong. An empty result from `missingColumns` then confirms that the schema is complete. The restored file was current all along, so no copy should be set aside in that case.

Nothing in the program itself has to change, and the existing checks stay in place. The one check that takes another form is the removal of the year file, which becomes a rename that must succeed. The comment above the refused-step test should also mention the start that follows, since the test now promises more than the undoing of earlier steps.

@@ -135,6 +135,22 @@
 QStringList backups(const TestShop& shop) {
     // Only files are listed; a Backup folder that does not exist yields an empty list.
     return QDir(shop.folder() + QStringLiteral("/Backup")).entryList(QDir::Files);
+}
+
+// Opens one of the copies that backups lists.
+std::unique_ptr<Database> openCopy(const TestShop& shop, const QString& name) {
+    return Database::open(shop.folder() + QStringLiteral("/Backup/") + name,
+                          TestShop::kDbPassword);
+}
+
+// What a start that nothing disturbs makes of the older year file, as text, in a shop of its own.
+// Empty when that start fails.
+QString dumpAfterOneStart() {
+    TestShop shop;
+    writeOlderYearFile(shop.yearFile());
+    Context& ctx = shop.context();
+    if (!Update_Database_Changes(ctx)) return {};
+    return dump(ctx.yearDb());
 }
 
 }  // namespace
@@ -235,8 +251,7 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.first().startsWith(QStringLiteral("Kestrano2024_BeforeUpdate_")));
         QVERIFY(copies.first().endsWith(QStringLiteral(".KBK")));
-        auto old = Database::open(shop.folder() + QStringLiteral("/Backup/") + copies.first(),
-                                  TestShop::kDbPassword);
+        auto old = openCopy(shop, copies.first());
         // The copy still lacks the 13 entries, so it was taken before any column was added.
         QCOMPARE(missingColumns(*old, yearTables()).size(), kLaterColumns.size() + 1);
 
@@ -420,8 +435,13 @@
         QVERIFY(shop.errors().shown.isEmpty());
     }
 
-    // A step that fails half-way undoes every step before it.
+    // A step that fails half-way undoes every step before it, and once its cause is gone the next
+    // start does them all.
     void aFailingStepChangesNothing() {
+        // Worked out first, so that its shop is gone before this test's own shop is made.
+        const QString undisturbed = dumpAfterOneStart();
+        QVERIFY(!undisturbed.isEmpty());
+
         TestShop shop;
         writeOlderYearFile(shop.yearFile());
         {
@@ -452,12 +472,30 @@
         QCOMPARE(missingColumns(ctx.yearDb(), yearTables()).size(), kLaterColumns.size() + 1);
         // No transaction is left open on the year file after the failure.
         QVERIFY(!ctx.yearDb().inTransaction());
+
+        // With the trigger gone nothing refuses the updates any more. The same context starts
+        // again a day later, so that a copy it sets aside can have a name of its own.
+        ctx.yearDb().exec(QStringLiteral("DROP TRIGGER refuse"));
+        ctx.clock.set(TestShop::kToday.addDays(1));
+        QVERIFY(Update_Database_Changes(ctx));
+        // The only error shown is still the one of the failed start.
+        QCOMPARE(shop.errors().shown.size(), 1);
+        QCOMPARE(missingColumns(ctx.yearDb(), yearTables()), QStringList());
+        // The failed start leaves no trace in the result.
+        QCOMPARE(dump(ctx.yearDb()), undisturbed);
+        // Whichever of the two starts took a copy, it holds the older rows.
+        const QStringList copies = backups(shop);
+        QVERIFY(!copies.isEmpty());
+        for (const QString& copy : copies) {
+            QCOMPARE(dump(*openCopy(shop, copy)), before);
+        }
     }
 
     void missingYearFileIsReportedAndNotCreated() {
         TestShop shop;
-        // The removal must succeed, so the year file existed before the start.
-        QVERIFY(QFile::remove(shop.yearFile()));
+        const QString aside = shop.folder() + QStringLiteral("/YearFile.aside");
+        // The move must succeed, so the year file existed before the start.
+        QVERIFY(QFile::rename(shop.yearFile(), aside));
         Context& ctx = shop.context();
         QVERIFY(!Update_Database_Changes(ctx));
         QCOMPARE(shop.errors().shown.size(), 1);
@@ -465,6 +503,14 @@
             QStringLiteral("basDatabaseUpdates: Error in Update_Database_Changes().")));
         // The start reports the missing file rather than creating an empty one in its place.
         QVERIFY(!QFile::exists(shop.yearFile()));
+
+        // With the file back in its place the same context starts without a further error.
+        QVERIFY(QFile::rename(aside, shop.yearFile()));
+        QVERIFY(Update_Database_Changes(ctx));
+        QCOMPARE(shop.errors().shown.size(), 1);
+        QCOMPARE(missingColumns(ctx.yearDb(), yearTables()), QStringList());
+        // The file was current all along, so no copy is set aside.
+        QVERIFY(backups(shop).isEmpty());
     }
 };
 
